The status session tests should pin down which report a session holds after each kind of outcome. Today a failed or refused send is followed mostly by a check of the sequence number or the submission ID. A session that mixed up the snapshot, the capture uptime or the stored record could therefore pass.

After a refused answer, a retry, an oversize report or a cancelled send, the accessors, latest.json and the last request should be shown to agree. Please also cover cancelling during an exchange, a new report overtaking an undelivered one, and fully filled snapshots in every reported state.

The tests I want to strengthen all ask one question: which report is current after a send has gone well or badly? The session answers it through submission(), sequence(), current() and capturedUptime(). The record in latest.json answers it a second time, and the last body that reached the endpoint answers it a third time. The present checks usually ask only one of these sources.

The loop over bad acknowledgements shows the gap best. After each refusal it compares session->sequence() with the expected number, then sends with std::nullopt and compares the acknowledged sequence. Its comment says that the report goes out again unchanged, but only the number is compared. A session that kept the number and swapped the snapshot would satisfy both lines.

The third pass makes this concrete. The expected sequence is 3, and the present lines are content when sequence() gives 3 and the repeat is acknowledged as 3. If the session still held the submission ID or the capture uptime of report 2, nothing in those lines would notice.

In the new loop I capture each report at clock->uptime() minus its sequence. The fixture's manual clock starts at 1000 and stands still during the loop, so report 3 is captured at 997 and report 2 at 998. Comparing capturedUptime() with 997 then tells the two apart. With one capture time for all passes, that accessor would look right even if it were stale.

The retry test has a similar hole. It checks submission() once, after the third attempt, so the state after the 503 and after the cut reply is not examined at that point. The clock moves from 1000 to 1007 and then to 1012, while the capture uptime must remain 1000. I check the held report after all three attempts, because a session that restamped the capture on failure would be wrong from the first retry onwards.

I could write the extra comparisons out in each test, but that would be several nearly equal blocks, and one of them would soon lack a member. A fixture helper, expectCurrent, fits better. It takes the session, the PendingStatus and the sequence, builds the expected Report from them, and compares the four accessors, the whole StatusRecord and the report parsed from the last request. The run number comes from session.run(), so the helper serves any run.

The helper has one precondition: the last request must carry the report in question. This holds after any attempt that reached the endpoint, including one that was answered badly. It also holds when a later send is refused before it posts, because the previous request is then still the last one. I state this in the helper's comment, and an empty request list stops the helper with an assertion before it calls back() on an empty vector.

The opposite state needs a helper as well. A session without a report should show sequence 0 and no submission, no current report and no capture uptime. The reopening test compares the stored record of run 2 with an empty one, but in the lines around that check it asks the session only for its run. The new expectNothingCurrent call there shows that the accessors start empty too.

The oversize test shows that a huge report numbers nothing in a fresh session. That is the easier half, since there is no earlier report to damage. I let a normal report be sent first and then offer the same huge one again. The capacity error must leave the first report current in all views, the request count must stay at 1, and a repeat must be acknowledged as sequence 1.

The cancelled send gets the same treatment. The present test cancels the token before the call and expects sequence 0 and no request. I keep both expectations and add a report sent without a token, followed by two cancelled calls, one with a new snapshot and one with std::nullopt. Neither may post anything or displace the first report, so the endpoint still has exactly one request.

Cancelling in the middle of an exchange is a different case, because the report has been numbered and stored by then. StatusSession promises CancellationError during the exchange and says that a failure after numbering keeps the report current. To reach that moment reliably, the endpoint hangs its answer, and a second thread waits for the request to arrive before it cancels. Waiting on the request is better than sleeping, because a sleep could cancel too early and quietly test the other case. The session itself is used by the test thread only, as its contract demands.

The new-report case covers a choice that a retry alone does not reach. The first report gets a 503 and stays undelivered, and then a second one is sent. The second must become sequence 2 and take over all views, and a later send with std::nullopt must repeat the second and not the first. The received sequences are therefore 1, 2, 2. A session that queued the old report would give a different list.

The last case concerns the content of the snapshot. The pending helper has a state parameter that defaults to running, and the fixture's snapshot leaves stored, plan and output empty. I walk through the five DeviceReportedState values with all three optional parts filled and the output muted. Since expectCurrent compares whole Report values, a member lost on the way to the file or to the wire shows up as a mismatch.

I leave one thing unpinned: whether a report refused for its age counts as numbered. The contract suggests that it does, but I would want to check the implementation before fixing it in a test. Everything I do expect follows from the documented behaviour of the session and the fake endpoint. The production code needs no change, and the only new header is the standard one for std::jthread.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,38 @@
     // Every call uses the same credential path, directory and clock. A second call therefore acts
     // as a restart if the earlier session is gone, and as a rival if it is still alive.
     std::unique_ptr<StatusSession> open() { return std::make_unique<StatusSession>(credentialPath, root, clock); }
+
+    // Expects `status`, numbered `sequence` in the session's run, to be the current report in all
+    // three views: accessors, record and last request. It therefore needs an earlier attempt to
+    // deliver that report, with no other report posted since.
+    void expectCurrent(const StatusSession& session, const PendingStatus& status, std::int64_t sequence) const {
+        SCOPED_TRACE("expected sequence " + std::to_string(sequence));
+        const Report expected{.schemaVersion = 1,
+                              .deviceID = "device-1",
+                              .hotelID = "hotel-1",
+                              .runGeneration = session.run(),
+                              .sequence = sequence,
+                              .snapshot = status.snapshot};
+        EXPECT_EQ(session.submission(), status.id);
+        EXPECT_EQ(session.sequence(), sequence);
+        EXPECT_EQ(session.capturedUptime(), status.capturedUptime);
+        EXPECT_EQ(session.current(), expected);
+        EXPECT_EQ(record(), (StatusRecord{.identity = identity(),
+                                          .runGeneration = session.run(),
+                                          .sequence = sequence,
+                                          .report = expected}));
+        const auto received = endpoint.received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(reportFromJson(JsonObjectReader::parse(received.back().request.body).object("report")), expected);
+    }
+
+    // Expects the accessors of a session that has numbered no report yet.
+    static void expectNothingCurrent(const StatusSession& session) {
+        EXPECT_EQ(session.sequence(), 0);
+        EXPECT_FALSE(session.submission());
+        EXPECT_FALSE(session.current());
+        EXPECT_FALSE(session.capturedUptime());
+    }
 
     // The id is random, so a test can tell from submission() which report the session holds. The
     // capture time is on the scale of the manual clock, in seconds.
@@ -106,6 +139,7 @@
     }
     auto session = open();
     EXPECT_EQ(session->run(), 2);
+    expectNothingCurrent(*session);
     // The stored record no longer has the report of run 1: a new run starts at sequence 0 with
     // nothing to send again.
     EXPECT_EQ(record(), (StatusRecord{.identity = identity(), .runGeneration = 2, .sequence = 0}));
@@ -280,8 +314,15 @@
     EXPECT_EQ(recordText(), before);
     EXPECT_EQ(session->sequence(), 0);
     EXPECT_TRUE(endpoint.received().empty());
+    expectNothingCurrent(*session);
     // Nothing was numbered: the next report is still the first.
-    EXPECT_EQ(session->send(pending(clock->uptime())).sequence, 1);
+    const PendingStatus first = pending(clock->uptime());
+    EXPECT_EQ(session->send(first).sequence, 1);
+    // A refused successor must not displace the report that is current by now.
+    EXPECT_SYNC_ERROR(session->send(huge), capacity);
+    expectCurrent(*session, first, 1);
+    EXPECT_EQ(endpoint.received().size(), 1u);
+    EXPECT_EQ(session->send(std::nullopt).sequence, 1);
 }
 
 TEST_F(StatusSessionTests, anAgeOutsideOneLeapYearMakesNoRequest) {
@@ -334,12 +375,15 @@
     auto session = open();
     const PendingStatus status = pending(clock->uptime());
     EXPECT_SYNC_ERROR(session->send(status), transport);
+    expectCurrent(*session, status, 1);
     clock->advance(7);
     EXPECT_THROW(session->send(std::nullopt), TransferError);
+    // The clock has moved, but the capture uptime the session holds has not.
+    expectCurrent(*session, status, 1);
     // Ages count from the capture and not from the last attempt: 0, then 7, then 7 + 5 = 12.
     clock->advance(5);
     EXPECT_EQ(session->send(std::nullopt).sequence, 1);
-    EXPECT_EQ(session->submission(), status.id);
+    expectCurrent(*session, status, 1);
 
     const auto received = endpoint.received();
     ASSERT_EQ(received.size(), 3u);
@@ -388,10 +432,14 @@
         // All passes share one session, and a report keeps its number even when its answer is
         // refused, so the sequence grows by one per pass.
         ++sequence;
-        c.expectFailure([&] { session->send(pending(clock->uptime())); });
-        EXPECT_EQ(session->sequence(), sequence);
+        // The clock stands still, so each report gets a capture time of its own; a stale one would
+        // otherwise look right.
+        const PendingStatus status = pending(clock->uptime() - static_cast<double>(sequence));
+        c.expectFailure([&] { session->send(status); });
+        expectCurrent(*session, status, sequence);
         // The report is still current and goes out again unchanged on the next call.
         EXPECT_EQ(session->send(std::nullopt).sequence, sequence);
+        expectCurrent(*session, status, sequence);
     }
 }
 
@@ -402,8 +450,73 @@
     // or posts anything.
     source.cancel();
     EXPECT_THROW(session->send(pending(clock->uptime()), source.token()), CancellationError);
-    EXPECT_EQ(session->sequence(), 0);
+    expectNothingCurrent(*session);
     EXPECT_TRUE(endpoint.received().empty());
+
+    // A report that is already current outlasts a cancelled successor and a cancelled repeat.
+    const PendingStatus first = pending(clock->uptime());
+    EXPECT_EQ(session->send(first).sequence, 1);
+    EXPECT_THROW(session->send(pending(clock->uptime() - 1), source.token()), CancellationError);
+    EXPECT_THROW(session->send(std::nullopt, source.token()), CancellationError);
+    expectCurrent(*session, first, 1);
+    EXPECT_EQ(endpoint.received().size(), 1u);
+}
+
+TEST_F(StatusSessionTests, cancellingDuringTheExchangeKeepsTheReportCurrent) {
+    endpoint.script({StatusAnswer::hang()});
+    auto session = open();
+    CancelSource source;
+    const PendingStatus status = pending(clock->uptime());
+    {
+        // Cancels only once the request has arrived, so the report is numbered by then. The
+        // session itself stays on the test's thread.
+        std::jthread canceller([&] {
+            endpoint.waitForRequests(1);
+            source.cancel();
+        });
+        EXPECT_THROW(session->send(status, source.token()), CancellationError);
+    }
+    expectCurrent(*session, status, 1);
+    endpoint.releaseHangs();
+    EXPECT_EQ(session->send(std::nullopt).sequence, 1);
+    expectCurrent(*session, status, 1);
+    EXPECT_EQ(endpoint.received().size(), 2u);
+}
+
+TEST_F(StatusSessionTests, aNewReportReplacesAnUndeliveredOne) {
+    endpoint.script({StatusAnswer::failure(503)});
+    auto session = open();
+    EXPECT_SYNC_ERROR(session->send(pending(clock->uptime() - 1)), transport);
+    const PendingStatus newer = pending(clock->uptime(), DeviceReportedState::recovering);
+    EXPECT_EQ(session->send(newer).sequence, 2);
+    expectCurrent(*session, newer, 2);
+    // The repeat is of the newer report; the undelivered one is not queued behind it.
+    EXPECT_EQ(session->send(std::nullopt).sequence, 2);
+    expectCurrent(*session, newer, 2);
+
+    std::vector<std::int64_t> sequences;
+    for (const auto& received : endpoint.received()) sequences.push_back(*received.sequence);
+    EXPECT_EQ(sequences, (std::vector<std::int64_t>{1, 2, 2}));
+}
+
+TEST_F(StatusSessionTests, aFullSnapshotIsTheSameInAllViewsForEachState) {
+    auto session = open();
+    std::int64_t sequence = 0;
+    for (const DeviceReportedState state :
+         {DeviceReportedState::starting, DeviceReportedState::running, DeviceReportedState::recovering,
+          DeviceReportedState::needsAttention, DeviceReportedState::stopped}) {
+        PendingStatus status = pending(clock->uptime(), state);
+        const UUID epoch = UUID::random();
+        status.snapshot.outputMode = DeviceReportedOutputMode::muted;
+        status.snapshot.stored = DeviceStoredStatus{.generation = 7, .localGeneration = 3, .releaseID = "release-7"};
+        status.snapshot.plan = DevicePlanStatus{
+            .localGeneration = 3, .releaseID = "release-7", .outputEpoch = epoch, .fromFrame = 480};
+        status.snapshot.output =
+            DeviceOutputStatus{.outputEpoch = epoch, .observedThroughFrame = 960, .sampleRate = 48000};
+        ++sequence;
+        EXPECT_EQ(session->send(status).sequence, sequence);
+        expectCurrent(*session, status, sequence);
+    }
 }
 
 }  // namespace
